The label tests give each renamed label one name and check that name. Nothing covers a label that is named a second time, although a user who corrects a name does exactly that. A shorter name could leave the tail of the longer one behind, and these tests would not notice. Please cover shorter second names on the form and in the printed entry. Include labels first named by command and then through the menu, and the other way round. The names the set-up gives and the present checks should stay as they are.

The set-up names ten labels before each test. Labels 1 to 5 and 11 get their names from the `labels` command, one call each, and labels 6, 7, 8 and 10 get theirs in one scripted visit to the menu. Each of these labels is named exactly once, and label 9 is left alone. The tests therefore start from a catalogue in which no label has ever replaced an earlier custom name.

That leaves a gap in what the file is meant to prove. Labels live in fixed-width fields, and a classic fault with such fields is that a short text overwrites only the start of a longer one. `ControlFile::setLabel` is documented to pad the text with blanks or cut it to the label's width, so I expect the program to be right. These tests, however, would stay green if the padding were lost on a second naming.

Label 2 makes a good example. The set-up names it GUEST STAR, which has ten characters. If it is then named CAST, a correct program prints ` CAST      : ` in front of the value, with six blanks after the name. A program that wrote only the four new characters would show CASTT STAR instead. Today no test gives label 2 a second name, so neither outcome is ever looked at.

Label 8 shows the same thing from the other side. It is named CRITIC-A through the menu, and I want to rename it PRESS with the command. The form should then show PRESS followed by four blanks and the marker: three blanks fill the label and one parts it from the marker. A leftover tail would read PRESSC-A, which an exact comparison of the row catches at once.

I cross the two ways of naming on purpose. Labels 2 and 3 are first named by command, so they get their second names through the menu. Labels 8 and 10 are first named through the menu, so they get theirs by command. Each way of naming then has to replace a name that the other way stored. Repeating the same way for each label would leave open whether the menu and the command agree on the field they write.

The set-up is not in a shape that allows this without copying. The command loop and its status check stand inline in `SetUp`, and the menu run is one long literal of keys with its own check that the menu is back. A test that renames again would have to duplicate both. I prefer to move them into two fixture functions, `renameByCommands` and `renameThroughMenu`, which both take a list of numbers and names. The set-up then states only which label gets which name, and the new test reads the same way.

The key script has to come out exactly as before for the set-up. It starts with 3, then has the number, Enter, the name and Enter for each label, and ends with one more Enter that leaves the prompt. For DATE, STARS, CRITIC-A and CRITIC-C this builds the same string that the literal holds now, beginning `36{Enter}DATE{Enter}`. For the new test it gives `32{Enter}CAST{Enter}3{Enter}FIRM{Enter}{Enter}`. The command still receives the number as text, through `std::to_string`.

Moving the assertions needs some care. A failing `ASSERT_EQ` returns only from the function it stands in, so a failed command inside a helper would let the set-up carry on to the menu. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where the first failed renaming ends the set-up. The new test uses the same wrapper, so it does not compare pages after a renaming that did not happen. The check on the menu text stays in the helper and so guards the second visit too.

For the form, one run that stops on the second page is enough, because all four labels stand there. Rows 8 to 10 hold labels 2 and 3, and rows 20 to 24 hold labels 8, 9 and 10. Taking the last block whole also keeps the untouched REVIEW-2 between two labels that have now been renamed twice. I compare complete rows, value and markers included, so a label that had the wrong width would fail as well.

The printed entry deserves its own check, because the report probably lays out its lines separately from the form. The test prints the entry once, asserts that it has 19 lines before it uses any index, and then compares the lines of labels 2, 3, 8, 9 and 10. The size has to be asserted rather than expected, since a shorter print would otherwise be read past its end.

I considered reading the labels straight back from the control file, but that would show only the stored bytes, while this file is about what the catalogue program shows and prints. I also leave out names longer than a label's width, because whether the utility refuses or cuts them would have to be checked first. Besides the test, the opening comment has to mention the second naming, and `<utility>` should be included because the list type names `std::pair`.

@@ -2,12 +2,14 @@
  * Renames ten of the eleven labels, six by commands and four through the utility's menu, and
  * checks that the catalogue program shows and prints them. The set-up stores one entry and does
  * the renaming before each test. The tests then drive the catalogue program by keys and compare
- * the form pages or the printed lines with the expected text. Label 9 is left alone to show that a
- * default stays between renamed neighbours.
+ * the form pages or the printed lines with the expected text. One test first gives four labels a
+ * second, shorter name, each by the other way than the set-up. Label 9 is left alone to show that
+ * a default stays between renamed neighbours.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/catalog_record.h"
@@ -20,6 +22,9 @@
 namespace {
 
 using catalog::Field;
+
+// Label numbers, each with the name the label is to get, in the order the names are given.
+using Names = std::vector<std::pair<int, std::string>>;
 
 // The text must not be longer than the width: the unsigned difference would wrap round and the
 // string constructor would throw. Lengths are counted in bytes.
@@ -38,14 +43,25 @@
                     {Field::Renamable8, "R1"},     {Field::Renamable9, "R2"},     {Field::Renamable10, "R3"},
                     {Field::Studio, "MGM"},        {Field::Soundtrack, "ST"},     {Field::Screenplay, "SP"},
                     {Field::Comment, "COM"},       {Field::Time, "136 MIN"},      {Field::Renamable11, "SH1"}}}});
-    for (const auto& [number, name] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "MEMO"}, {"2", "GUEST STAR"}, {"3", "MAKER"}, {"4", "MEDIA"}, {"5", "KIND"}, {"11", "SHELF"}}) {
-      const CommandResult renamed = runUtilityCommand({"labels", number, name});
+    ASSERT_NO_FATAL_FAILURE(renameByCommands(
+        {{1, "MEMO"}, {2, "GUEST STAR"}, {3, "MAKER"}, {4, "MEDIA"}, {5, "KIND"}, {11, "SHELF"}}));
+    ASSERT_NO_FATAL_FAILURE(renameThroughMenu({{6, "DATE"}, {7, "STARS"}, {8, "CRITIC-A"}, {10, "CRITIC-C"}}));
+  }
+
+  // Names the labels by the utility's command, one call for each.
+  void renameByCommands(const Names& names) {
+    for (const auto& [number, name] : names) {
+      const CommandResult renamed = runUtilityCommand({"labels", std::to_string(number), name});
       ASSERT_EQ(renamed.status, 0) << renamed.err;
     }
-    // The prompt takes one label after another: 6, 7, 8 and 10 get their names in turn, and an
-    // Enter without a number leaves it.
-    const MenuRun menu = runMenu("36{Enter}DATE{Enter}7{Enter}STARS{Enter}8{Enter}CRITIC-A{Enter}10{Enter}CRITIC-C{Enter}{Enter}");
+  }
+
+  // Names the labels in one visit to the utility's menu. The prompt takes one label after another,
+  // and an Enter without a number leaves it.
+  void renameThroughMenu(const Names& names) {
+    std::string keys = "3";
+    for (const auto& [number, name] : names) keys += std::to_string(number) + "{Enter}" + name + "{Enter}";
+    const MenuRun menu = runMenu(keys + "{Enter}");
     // Being back in the menu shows that the keys were taken as meant; a key read at the wrong
     // prompt would leave another screen.
     ASSERT_EQ(menu.text(5, 28, 25), " <1> Rebuild The Indexes ") << "back in the menu";
@@ -98,5 +114,29 @@
   EXPECT_EQ(printed[15], "   SHELF   : SH1 ");
 }
 
+// A shorter second name replaces the whole of the first one. The labels named by commands are named
+// again through the menu and the other way round, so each way meets a name the other has stored.
+TEST_F(RenamedLabels, GiveWayWhollyToShorterNames) {
+  ASSERT_NO_FATAL_FAILURE(renameThroughMenu({{2, "CAST"}, {3, "FIRM"}}));
+  ASSERT_NO_FATAL_FAILURE(renameByCommands({{8, "PRESS"}, {10, "PAPER"}}));
+
+  const RunResult form = runKornix("21{Enter}{PgDn}");
+  EXPECT_EQ(form.waitingPicture(8, 10),
+            fieldLine("CAST       ", "CO", 40) + "\n\n" + fieldLine("FIRM     ", "PROD", 40) + "\n");
+  EXPECT_EQ(form.waitingPicture(20, 24),
+            fieldLine("PRESS    ", "R1", 60) + "\n\n" +
+            fieldLine("REVIEW-2 ", "R2", 60) + "\n\n" +
+            fieldLine("PAPER    ", "R3", 60) + "\n");
+
+  runKornix("21{Enter}{F3}", withPrinterFile());
+  const std::vector<std::string> printed = crLfLines(fileText("PRN.TXT"));
+  ASSERT_EQ(printed.size(), 19u) << "an entry of level PROFESSIONAL";
+  EXPECT_EQ(printed[6], " CAST      : " + padded("CO", 40));
+  EXPECT_EQ(printed[7], "   FIRM    : " + padded("PROD", 40));
+  EXPECT_EQ(printed[9], "   PRESS   : " + padded("R1", 60));
+  EXPECT_EQ(printed[10], "   REVIEW-2: " + padded("R2", 60));
+  EXPECT_EQ(printed[11], "   PAPER   : " + padded("R3", 60));
+}
+
 }  // namespace
 }  // namespace kornix::testing
